The model lookup tests leave some of the table rules unpinned. A reader with parameter version 07 and one with 15 both expect the same row, so the rule that keeps an old reader on old rows could disappear unnoticed. Nothing shows that an exact row wins over an earlier row that shares its prefix and version. Records with fixed char array fields are compared one to one but are not looked up in a table. Sharpen these tests so that a mistake in any of these rules makes a check fail. The helpers keep their behaviour.

The weakest check is in `LookupOrder`. The table there ends with the row whose version is 08, at index 3. The reader ending in 15 expects 3 because the last candidate wins, and the reader ending in 07 expects 3 because the last candidate below "10" wins. The comments name two different rules, yet both rules give the same index on this table.

This matters because `LookupModel` treats the two readers differently: it takes a row as the best candidate only if the reader is at "10" or later, or if the row itself is below "10". If that condition were lost, the reader ending in 07 would still walk over 05, 12 and 08 and stop at index 3. The test would stay green while old readers could be matched to rows made for newer ones.

The smallest cure is one more row with the same prefix and version 20 at the end, at index 4. The reader ending in 15 then gets 4, because 20 is now the last candidate. The reader ending in 07 still gets 3, because neither 12 nor 20 is below "10". Without the old-reader condition it would get 4, so the two expectations now separate the two rules. The expected index for 15 changes only because the table changes, and the check still states that the last candidate wins.

The limit itself deserves a case as well. A reader ending in exactly "10" is not lower than "10", so it belongs with the newer readers. No row of the longer table has version 10, so equality cannot end the walk early, and the answer is 4. If the comparison were changed to accept equality, that reader would count as old and get 3. The row ending in 12 keeps its expectation of 2, but the comment beside it has to mention both later rows.

The second gap concerns the exact match. The present check uses a reader whose prefix fits no row in the table, so it proves that an exact match works without a common prefix. It does not prove that the exact match is preferred when the prefix walk would also find something. For that, the walk must have a different answer, at an earlier index.

I therefore want a small table in which all three rows share the prefix and end in 12, and only rows 1 and 2 carry the reader's codes. A reader with those codes and version 12 must get 1. A reader with foreign codes and the same version gets 0, since the first row with an equal version ends the walk. The pair shows that the codes make the difference. Because rows 1 and 2 both match exactly, the same lookup also pins that the first exact row counts.

That table serves one more purpose. If the reader has version 07, the codes agree with rows 1 and 2 but the versions differ, so no row matches exactly. All candidates end in 12, which an old reader may not take, so the result is -1. This is the case where the prefix fits and there is still no row, and the long table cannot show it because it holds rows 05 and 08.

The third gap is the record type. `ArrayRow` exists because the helpers accept records with char array fields, and its four-character `paramVersion` has no room for a terminator. So far one such row is filled with `memcpy` and passed to `FieldText` and `ExactMatch`. The table walk reads the version field in its own loop, and no test runs that loop over arrays. A walk that read past the end of the field would go unnoticed here.

To build whole tables of such rows I prefer a conversion from `Row` to more `memcpy` calls. It copies each text with the `copy` member of `std::string`, bounded by `sizeof` of the target array, into a row that starts zeroed. A shorter text therefore ends at a terminator, and a text as long as its array has none. The hand-filled row in `ExactAndSameModel` can use the same conversion and keep both of its checks. Next to them I can check that a ten-character code in a twelve-character array is read up to its terminator, and that codes filling all twelve characters still match on their first ten.

For the walk I considered widening `paramVersion` so that the long texts of `LookupOrder` fit, but that would give up the unterminated field, which is the interesting part. Short texts such as "Q:12" fill the four characters exactly and still have a prefix and a version. The order of versions is the same as in the long table, 06, 05, 12, 08 and 20, so the answers are 2 for a reader at 12, 4 at 15 and 3 at 07. A foreign prefix gives -1, and the exact reader at 06 gives 0.

Each of these readers should be checked in both directions: a string reader against array rows, and an array reader against string rows. `LookupModel` takes the reader and row types as separate template parameters, so the two calls are different instantiations. A trace with the version text makes a failure point to its reader.

The test on version texts under two characters should cover arrays too. There the short texts leave zero bytes behind them, and a reading that counted the whole array would see four characters instead of one or none. Looking up "7", ":" and the empty text in the converted table must give -1 as it does for strings, and "Q:07" must still be found at index 3. All these expectations follow from the present helpers, so only the tests need to change.

@@ -24,6 +24,22 @@
   char identCode2[12];
   char paramVersion[4];  // no room for a terminator: read to the end
 };
+
+// The same row in fixed char arrays. A text shorter than its array ends at a terminator; one that
+// fills the array has none.
+ArrayRow FixedRow(const Row& row) {
+  ArrayRow fixed{};
+  row.identCode1.copy(fixed.identCode1, sizeof(fixed.identCode1));
+  row.identCode2.copy(fixed.identCode2, sizeof(fixed.identCode2));
+  row.paramVersion.copy(fixed.paramVersion, sizeof(fixed.paramVersion));
+  return fixed;
+}
+
+std::vector<ArrayRow> FixedRows(const std::vector<Row>& rows) {
+  std::vector<ArrayRow> fixed;
+  for (const Row& row : rows) fixed.push_back(FixedRow(row));
+  return fixed;
+}
 
 TEST(ReplyFields, SplitsAndBoundsFields) {
   auto f = SplitReplyFields("a b  c", ' ');
@@ -58,14 +74,14 @@
   // not even match itself.
   EXPECT_TRUE(SameModel(Row{"", "", ":07"}, Row{"", "", "anything"}));
 
-  ArrayRow fixed{};
-  memcpy(fixed.identCode1, "ABCDEFGHIJ", 10);
-  memcpy(fixed.identCode2, "0123456789", 10);
-  // Four characters fill the array with no terminator, so FieldText must stop at the array's
-  // bound.
-  memcpy(fixed.paramVersion, "X:07", 4);
+  // Four characters fill the version array with no terminator, so FieldText must stop at the
+  // array's bound; the ten characters of a code end at a terminator.
+  const ArrayRow fixed = FixedRow(Row{"ABCDEFGHIJ", "0123456789", "X:07"});
   EXPECT_EQ(FieldText(fixed.paramVersion), "X:07");
+  EXPECT_EQ(FieldText(fixed.identCode1), "ABCDEFGHIJ");
   EXPECT_TRUE(ExactMatch(reader, fixed));
+  // Codes that fill their arrays are compared by their first ten characters too.
+  EXPECT_TRUE(ExactMatch(reader, FixedRow(Row{"ABCDEFGHIJyy", "0123456789zz", "X:07"})));
 }
 
 TEST(ModelMatch, LookupOrder) {
@@ -74,18 +90,55 @@
       {"A", "B", "QX50:1234505"},
       {"A", "B", "QX50:1234512"},
       {"A", "B", "QX50:1234508"},
+      {"A", "B", "QX50:1234520"},
   };
   // The codes match no row, so the version text alone decides these lookups.
   auto lookup = [&](const char* version) {
     return LookupModel<Row, Row>(Row{"nomatch", "nomatch", version}, rows);
   };
   EXPECT_EQ((LookupModel<Row, Row>(Row{"OTHER", "OTHER", "QX99:06"}, rows)), 0);  // exact first
-  // Row 3 has the same prefix and comes later, but the equal "12" in row 2 settles it.
+  // Rows 3 and 4 have the same prefix and come later, but the equal "12" in row 2 settles it.
   EXPECT_EQ(lookup("QX50:9999912"), 2);  // equal parameter version ends the walk
-  EXPECT_EQ(lookup("QX50:9999915"), 3);  // reader >= "10": last candidate wins
+  EXPECT_EQ(lookup("QX50:9999915"), 4);  // reader >= "10": last candidate wins
+  EXPECT_EQ(lookup("QX50:9999910"), 4);  // "10" itself is not below "10"
   EXPECT_EQ(lookup("QX50:9999907"), 3);  // reader < "10": last candidate below "10"
   EXPECT_EQ(lookup("QX77:9999907"), -1);
   EXPECT_EQ(lookup("no colon 07"), -1);
+}
+
+TEST(ModelMatch, ExactRowWinsOverEarlierRowOfThePrefix) {
+  std::vector<Row> rows = {
+      {"A", "B", "QX50:1234512"},
+      {"C", "D", "QX50:1234512"},
+      {"C", "D", "QX50:5432112"},
+  };
+  // Rows 1 and 2 both match exactly and the first of them counts. By prefix and version alone,
+  // row 0 would end the walk, as it does for a reader with foreign codes.
+  EXPECT_EQ((LookupModel<Row, Row>(Row{"C", "D", "QX50:9999912"}, rows)), 1);
+  EXPECT_EQ((LookupModel<Row, Row>(Row{"nomatch", "nomatch", "QX50:9999912"}, rows)), 0);
+  // A reader below "10" takes none of these rows, although prefix and codes agree.
+  EXPECT_EQ((LookupModel<Row, Row>(Row{"C", "D", "QX50:9999907"}, rows)), -1);
+}
+
+TEST(ModelMatch, LookupOrderWithFixedArrays) {
+  // Every version text fills its array, so the walk reads these fields without a terminator.
+  const std::vector<Row> rows = {{"OTHER", "OTHER", "P:06"},
+                                 {"A", "B", "Q:05"},
+                                 {"A", "B", "Q:12"},
+                                 {"A", "B", "Q:08"},
+                                 {"A", "B", "Q:20"}};
+  const std::vector<ArrayRow> fixedRows = FixedRows(rows);
+  // The arrays may be on either side of the comparison.
+  auto expectIndex = [&](const Row& reader, int index) {
+    SCOPED_TRACE(reader.paramVersion);
+    EXPECT_EQ((LookupModel<Row, ArrayRow>(reader, fixedRows)), index);
+    EXPECT_EQ((LookupModel<ArrayRow, Row>(FixedRow(reader), rows)), index);
+  };
+  expectIndex(Row{"OTHER", "OTHER", "Z:06"}, 0);
+  expectIndex(Row{"nomatch", "nomatch", "Q:12"}, 2);
+  expectIndex(Row{"nomatch", "nomatch", "Q:15"}, 4);
+  expectIndex(Row{"nomatch", "nomatch", "Q:07"}, 3);
+  expectIndex(Row{"nomatch", "nomatch", "R:07"}, -1);
 }
 
 // A version text under two characters holds no version: it matches no row,
@@ -96,10 +149,12 @@
     SCOPED_TRACE(version);
     // The codes equal those of every row, so only the short version text can prevent a match.
     EXPECT_EQ((LookupModel<Row, Row>(Row{"A", "B", version}, rows)), -1);
+    EXPECT_EQ((LookupModel<Row, ArrayRow>(Row{"A", "B", version}, FixedRows(rows))), -1);
     EXPECT_FALSE(ExactMatch(Row{"A", "B", version}, Row{"A", "B", version}));
   }
   // A complete version is still found behind the short rows, at its own index.
   EXPECT_EQ((LookupModel<Row, Row>(Row{"A", "B", "Q:07"}, rows)), 3);
+  EXPECT_EQ((LookupModel<Row, ArrayRow>(Row{"A", "B", "Q:07"}, FixedRows(rows))), 3);
 }
 
 }  // namespace
